The tile names are spelled out in tileNames and again, partly as text and partly as digit arithmetic, in tileIndex. A comment has to warn that the list order must agree with tileIndex and BombTile. Please state the correspondence between tile names and indexes in a single place, so the two functions cannot drift apart. Names, their order and the index given for any text must stay as they are.

The mapping between a tile name and its index exists twice today. tileNames holds ten literals whose positions are the indexes, and tileIndex works out the same indexes independently: it compares with "img_bomb", then checks a length of 5, the prefix "img_" and a digit from 0 to 8. Nothing in this file ties the two together except the comment that asks for the order to agree. If somebody renames or moves a tile in the list alone, LoadTiles stores a picture in one slot while a lookup by name goes to another or to none, and the compiler says nothing.

I want tileNames to be the one statement of the mapping and tileIndex to be a search in it. The opposite direction, deriving the list from tileIndex, does not work, since that function only recognises text and cannot produce it. For the list itself, I build it with a loop over the indexes up to TileCount, which puts "img_bomb" at BombTile and "img_" followed by the index everywhere else. Keeping the ten literals would also work with the search, but their agreement with BombTile and TileCount would still rest on counting entries by eye. With the loop, both hold by construction. The price is that "img_3" can no longer be found by a plain text search in this function, which I accept.

The results stay the same. For "img_7", the present code passes the length and prefix tests and subtracts u'0' from the last character, giving 7; the search finds the eighth entry, which is also 7. For "img_bomb", the present code returns BombTile from its first comparison, and the search finds the entry that the loop placed at BombTile. For "img_9", the present code reaches the digit test, fails it and returns -1; the new list has no such entry, because index 9 is the bomb, so indexOf gives -1 as well.

The other rejected texts follow the same pattern. "img_10", "img_" and an empty view match no entry, and "IMG_7" fails because the comparison is case-sensitive, as the prefix test is now. indexOf returns a qsizetype, so I cast it to the int that tileIndex declares; the value lies between -1 and 9, so the cast loses nothing. A lookup may now compare against up to ten short strings instead of one or two. The list is a function-local static built once, on first use, so no lookup after that allocates, and I expect the difference to be negligible even when painting.

The comment above tileNames has to change too, because there is no longer a second ordering to agree with. A test should pin the literal names "img_0" to "img_8" and "img_bomb" at their positions, not merely a round trip through both functions, since a round trip would now succeed even with a misspelled name. It should also expect -1 for "img_9", "img_10", "IMG_7" and empty text.

@@ -33,30 +33,26 @@
 
 } // namespace
 
-// The position in this list is the tile's index, so the order must agree with tileIndex and
-// BombTile: LoadTiles stores the picture of names[i] in slot i.
+// The one place that ties names to indexes: the position in this list is the tile's index.
+// LoadTiles stores the picture of names[i] in slot i, and tileIndex searches the list.
 const QStringList &TileSet::tileNames()
 {
-    static const QStringList names = {
-        QStringLiteral("img_0"), QStringLiteral("img_1"), QStringLiteral("img_2"), QStringLiteral("img_3"),
-        QStringLiteral("img_4"), QStringLiteral("img_5"), QStringLiteral("img_6"), QStringLiteral("img_7"),
-        QStringLiteral("img_8"), QStringLiteral("img_bomb"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (int index = 0; index < TileCount; ++index) {
+            list.append(index == BombTile ? QStringLiteral("img_bomb")
+                                          : QStringLiteral("img_%1").arg(index));
+        }
+        return list;
+    }();
     return names;
 }
 
 int TileSet::tileIndex(QStringView name)
 {
-    if (name == u"img_bomb")
-        return BombTile;
-    // The length test comes before name[4] is read and also rejects longer names: "img_7" gives 7,
+    // indexOf compares whole names, case included, and gives -1 when none matches: "img_7" gives 7,
     // while "img_9" and "img_10" both give -1.
-    if (name.size() == 5 && name.startsWith(u"img_")) {
-        const char16_t digit = name[4].unicode();
-        if (digit >= u'0' && digit <= u'8')
-            return digit - u'0';
-    }
-    return -1;
+    return static_cast<int>(tileNames().indexOf(name));
 }
 
 QList<TileSet::Failure> TileSet::LoadTiles(const QDir &workingDirectory)
